Once the log has switched to standard output, its lines and hex dumps can be broken up by anything else in the process that prints there. A log line is handed to the C library as two separate pieces, and a dump row by row, so foreign output can land after the KARVELIN prefix or between two rows. The log file does not have this problem. Make each log line and each hex dump reach standard output unbroken by other threads' output, with the same bytes as today. Output to the log file must stay as it is. Holding a whole dump in memory first is acceptable, as already happens for the file.

The log has two destinations, and they are treated differently. For the file, AppendLine joins prefix and text and passes them to port::AppendWhole in one call. For standard output, WriteToStdout takes the same two views and passes each to Write, which calls std::fwrite. A line is therefore one operation on the file, but two on stdout.

The exclusive lock in LogWriter does not close that gap. It keeps the log writer's own callers apart, but stdout belongs to the whole process. This library runs as a channel exit inside a host program, and the host or any other library in it may call printf without knowing about writer.mutex. The C library locks the stream for the length of one fwrite call and releases it afterwards, so between the prefix and the text another thread is free to print.

HexDump has the same weakness on a larger scale. When LogFileLocked returns null, the loop calls std::fwrite once per row and flushes after the last one. Each row stays whole, but there is a gap after every row except the last. When there is a file, the same loop collects the rows in a string, and its comment says why: a rotation must never cut the dump. The stdout branch has no such protection.

Take the line for Msg::kReceiveExitStarted on host hostA and queue manager QM1, once output goes to stdout. The first fwrite sends "126042 10:15:30 ZOL9420I hostA QM1 KARVELIN " and the second sends ">>>>> Receive message exit started\n". If another thread prints "tick\n" in between, the output reads "126042 10:15:30 ZOL9420I hostA QM1 KARVELIN tick", followed by a line that starts with ">>>>>" and has no time stamp. A reader filtering on ZOL9420I then finds the wrong text. With the two parts joined first, "tick" can only come before the whole line or after it.

For a dump, take 64 bytes. With kHexRowBytes at 32, the loop makes a row at offset 0 and one at offset 32, then stops because 64 - 32 is not greater than 32. Today those are two fwrite calls, and "tick" can appear between them. With the rows gathered in one string there is a single fwrite call holding both, and the bytes themselves are the same.

The natural fix is to give stdout what the file already has. The joining code sits inside AppendLine, where only the file can use it, so I move it into a small class, WholeLine, that holds prefix and text side by side and exposes them as one view. WriteLineLocked builds the line once and hands the same view to whichever destination applies. The two output functions then both take one range of bytes, and neither has to know that a line consists of two parts.

I considered holding the stream's lock across the existing calls with flockfile and funlockfile. That would work on POSIX systems, but Windows spells those functions differently, and system differences belong in the port layer, which I do not want to extend for this. Giving stdout a larger buffer with setvbuf is no answer either: it changes a stream that the host owns, and it does not stop another thread from adding its bytes between two fwrite calls.

WholeLine keeps the existing limits. A line whose prefix and text together take at most 1024 bytes is joined in a buffer inside the object, and only a longer one goes to a std::string, exactly as AppendLine decides now. Ordinary lines therefore still take nothing from the heap for the join. The one new cost is that a line longer than 1024 bytes bound for stdout now needs an allocation to be joined. If that allocation fails, the line is lost, which is already the fate of such a line when it goes to the file.

The buffer now lives in WriteLineLocked instead of in AppendLine, and that function can call itself for the banner and, through LogFileLocked, for the announcement of the switch. A few of these 1024-byte buffers can thus be on the stack at once. The nesting is shallow, because bannerPending is cleared before the banner is written and toStdout is set before the announcements, so I accept a few extra kilobytes.

In HexDump, once both destinations want the complete text, making the rows no longer depends on which one is chosen. I therefore build them before taking the lock. That leaves only the file look-up and the single output call under the exclusive lock, so other threads that log do not wait while a long dump is formatted. LogFileLocked still receives Msg::kDumpToStdout, so a dump that finds the file unusable announces the switch ahead of its rows as before.

The empty dump needs care. HexDump with length 0 opens the file, and so creates it, without writing any rows, and that has to stay. The loop body does not run, LogFileLocked is still called, and AppendToFile passes an empty range on just as AppendWhole receives one today. On stdout, the emptiness check that Write has now moves into WriteToStdout, so nothing is written and only the flush happens. The early break that prevents wrap-around past 4 GiB also stays in the loop.

The promise has a limit that I want to state honestly. One fwrite call keeps the bytes together with respect to other threads of this process. It does not guarantee a single system write: a dump larger than the stream's buffer may still reach the system in several pieces, and another process that shares the same terminal or pipe could then get in between. The comment on LogWriter should therefore speak of the process only.

AppendLine becomes AppendToFile, since it now carries dumps as well as lines, and it keeps the pair of AppendWhole and FinishAppend in one place. The path in LogLineV that writes under the shared lock needs the same small adjustment, because it calls that function with two views. It joins the line first and still makes one append, so what reaches the file does not change.

A test should pin both halves. The bytes captured from stdout for a line and for a dump of several rows must equal what they are today, including a line longer than 1024 bytes and a dump of length 0. For the interleaving, a second thread can print a short marker line in a loop while the log writes to stdout, and the test then checks that every marker stands on a line of its own and that the rows of each dump are consecutive. Such a test can pass by luck on the present code, so it needs many rounds to be worth having.

@@ -26,6 +26,10 @@
 // atomics so that a caller can look at them without it. The log file stays open between lines (on
 // Windows the port layer closes it after each, and a line there always takes the exclusive lock);
 // `openPath` is the path it was opened as.
+//
+// Standard output belongs to the whole process, and its other users do not take this lock. What
+// the log sends there therefore goes in one call of the C library, which lets no other thread's
+// output into the middle of a line or of a dump.
 struct LogWriter {
   port::SharedLock mutex;
   std::atomic<bool> bannerPending{true};
@@ -80,6 +84,30 @@
   std::string large_;
 };
 
+// The prefix and the text of one line side by side, so that a single call writes both, wherever
+// the log goes. Like FormattedText it takes from the heap only for a line too long for its buffer.
+class WholeLine {
+ public:
+  WholeLine(std::string_view prefix, std::string_view text) : length_(prefix.size() + text.size()) {
+    if (length_ > sizeof small_) {
+      large_.reserve(length_);
+      large_.append(prefix).append(text);
+      return;
+    }
+    if (!prefix.empty()) std::memcpy(small_, prefix.data(), prefix.size());
+    if (!text.empty()) std::memcpy(small_ + prefix.size(), text.data(), text.size());
+  }
+  WholeLine(const WholeLine&) = delete;
+  WholeLine& operator=(const WholeLine&) = delete;
+
+  std::string_view view() const { return large_.empty() ? std::string_view(small_, length_) : large_; }
+
+ private:
+  char small_[1024];
+  std::size_t length_;
+  std::string large_;
+};
+
 void FormatPrefix(FormattedText* prefix, const std::tm& when, int number, char severity, const char* hostName,
                   const char* queueManagerName) {
   prefix->Printf("%02d%03d %02d:%02d:%02d ZOL9%03d%c %s %s KARVELIN ", when.tm_year, when.tm_yday, when.tm_hour,
@@ -111,14 +139,10 @@
   return last.when;
 }
 
-void Write(std::FILE* out, std::string_view bytes) {
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
-}
-
-// A line goes out as its prefix and its text, one after the other.
-void WriteToStdout(std::string_view prefix, std::string_view text = {}) {
-  Write(stdout, prefix);
-  Write(stdout, text);
+// Writes a whole line, or a whole dump, to standard output. It must come as one range: the C
+// library holds the stream for one fwrite, but not from one fwrite to the next.
+void WriteToStdout(std::string_view bytes) {
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   std::fflush(stdout);
 }
 
@@ -136,19 +160,9 @@
 };
 port::AppendFile* LogFileLocked(const ExitState& state, Msg announceStdout, const LookedUp* named = nullptr);
 
-// Appends prefix and text to the file as one write, so that the line is never cut.
-void AppendLine(port::AppendFile* file, std::string_view prefix, std::string_view text) {
-  char joined[1024];
-  if (prefix.size() + text.size() <= sizeof joined) {
-    std::memcpy(joined, prefix.data(), prefix.size());
-    if (!text.empty()) std::memcpy(joined + prefix.size(), text.data(), text.size());
-    port::AppendWhole(file, std::string_view(joined, prefix.size() + text.size()));
-  } else {
-    std::string line;
-    line.reserve(prefix.size() + text.size());
-    line.append(prefix).append(text);
-    port::AppendWhole(file, line);
-  }
+// Appends a whole line, or a whole dump, to the file as one write, so that it is never cut.
+void AppendToFile(port::AppendFile* file, std::string_view bytes) {
+  port::AppendWhole(file, bytes);
   port::FinishAppend(file);
 }
 
@@ -176,16 +190,17 @@
 
   FormattedText prefix;
   FormatPrefix(&prefix, when, entry.number, entry.severity, state.hostName, state.queueManagerName);
+  const WholeLine line(prefix.view(), text);
   if (!writer.toStdout.load(std::memory_order_relaxed)) {
     if (port::AppendFile* file = LogFileLocked(state, Msg::kLogToStdout, named)) {
-      AppendLine(file, prefix.view(), text);
+      AppendToFile(file, line.view());
       return;
     }
     // The switch has just been announced. The line in hand follows it on standard output, so that
     // no event is lost; the file banner does not, as standard output has a banner of its own.
     if (isBanner) return;
   }
-  WriteToStdout(prefix.view(), text);
+  WriteToStdout(line.view());
 }
 
 port::AppendFile* LogFileLocked(const ExitState& state, Msg announceStdout, const LookedUp* named) {
@@ -270,7 +285,8 @@
           writer.openPath == state.logPath && port::IsFile(writer.file, named.identity)) {
         FormattedText prefix;
         FormatPrefix(&prefix, Now(), entry.number, entry.severity, state.hostName, state.queueManagerName);
-        AppendLine(&writer.file, prefix.view(), text.view());
+        const WholeLine line(prefix.view(), text.view());
+        AppendToFile(&writer.file, line.view());
         return;
       }
     }
@@ -306,24 +322,21 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (bytes == nullptr) length = 0;
 
-    std::lock_guard<port::SharedLock> lock(Writer().mutex);
-    port::AppendFile* file = LogFileLocked(state, Msg::kDumpToStdout);
-    // To the file the rows go as one write, so that a rotation never cuts the dump.
+    // The rows go out together, so that neither a rotation of the file nor another thread that
+    // prints to standard output cuts the dump. They are the same for both, and so are made before
+    // the lock is taken: other threads do not wait for the formatting.
     std::string rows;
     for (std::uint32_t offset = 0; offset < length; offset += kHexRowBytes) {
-      const std::string row = FormatHexRow(bytes, length, offset);
-      if (file != nullptr) {
-        rows += row;
-      } else {
-        std::fwrite(row.data(), 1, row.size(), stdout);
-      }
+      rows += FormatHexRow(bytes, length, offset);
       if (length - offset <= kHexRowBytes) break;  // no wrap-around past 4 GiB
     }
-    if (file != nullptr) {
-      port::AppendWhole(file, rows);
-      port::FinishAppend(file);
+
+    // An empty dump still opens the file, or announces the switch to standard output.
+    std::lock_guard<port::SharedLock> lock(Writer().mutex);
+    if (port::AppendFile* file = LogFileLocked(state, Msg::kDumpToStdout)) {
+      AppendToFile(file, rows);
     } else {
-      std::fflush(stdout);
+      WriteToStdout(rows);
     }
   } catch (...) {
   }
